A fruit basket binds itself to a single juice tank of its beverage and stays bound for as long as that tank is showing. When that tank has no room, the fruit sits in the basket even if a second tank of the same beverage could take it. Baskets should pour into any showing tank of their kind that has room. A basket should stay with its current tank until that tank has no room, then choose the one with the least committed juice. Crated tanks should get fruit only while no uncrated tank of that kind is showing. Baskets with one matching tank must behave as today.

The cause sits in TankOfMyKind. It returns _tank straight away whenever that pointer is set and the tank is active and enabled, without asking whether the tank can accept anything. The question of room is asked later, in FruitToFruitJuice, through CheckIsItAvailableToFulfill. By then the choice of tank is already made, so a negative answer can only mean waiting. The search over all TankManagement components runs again only when the remembered tank is hidden or disabled, and it stops at the first match.

With two Lemonade tanks A and B, both uncrated, suppose _tank is A, A has no room, and B has room with 2 cups committed. Under the present lines TankOfMyKind returns A, the condition in the routine is false, and the fruit stays in the basket. B is not considered at all while A is showing. Under the new lines A is found among the candidates but fails the room check, so the selection runs over both tanks and returns B, and the routine goes on to use a fruit.

The fix is to make room part of the choice. TankOfMyKind should return a tank that can take a fruit now, or nullptr when there is none. The routine then only has to test the pointer, and the promise that no fruit is used up without room still holds. I keep the function's name and signature because it is declared in the header, and the new helpers can be free functions in the anonymous namespace.

A smaller fix would be to take the first matching tank that has room on every pass. That would send the basket back to the earliest tank each time a cup is drained from it, and later tanks would get little. Staying with the current tank until it has no room avoids this. When a move is needed, I choose the lowest effectiveReadyToMakeJuice. I compare that level rather than the visible one because it changes at once when a worker claims a cup, so it shows best which tank is about to run short.

This also affects the first choice a basket makes. If _tank is null, A holds 4 committed cups, B holds 1, and both have room, the present loop returns A because it is found first. The new selection returns B. When the levels are equal, the strict comparison keeps the earlier tank, so two tanks at 0 cups still give A, as they do now.

Crates need their own rule. TankManagement has a crate that can lock it, and without a rule a basket could leave a full open tank for a locked one and then stay there as long as it has room. I therefore collect uncrated and crated matches separately, and use the crated list only when the uncrated one is empty. A lone crated tank is treated as it is today: it is a candidate, and CheckIsItAvailableToFulfill decides. If the only open tank is full and another is crated, the basket waits for the open one.

The rule about hidden tanks has to survive. FindObjectsOfType returns components of active objects only, and the loop still tests enabled(), so a remembered tank found in the fresh candidate list would also pass the old isActiveAndEnabled test. Checking membership before using _tank also means the pointer is not dereferenced unless the world still reports that component. This costs a search on each pass with fruit in the basket, but World keeps a list per type, so the search is a short walk over the tanks.

An empty basket should not change tanks, since it has nothing to pour and the levels may look different by the time fruit arrives. I therefore check fruitAmountInBasket before calling TankOfMyKind. With an empty basket the routine takes the waiting branch exactly as before, and _tank stays as it was. The comment on kPollSeconds speaks of a single full tank, so it has to be reworded, as does the summary at the top of the file.

With one matching tank the result does not change. If the tank has room it is returned; if it does not, nullptr comes back and leads to the same waiting branch that the failed room check leads to now. The existing basket tests probably use one tank per beverage, so they should pass unchanged, though that is worth confirming. It also remains to be checked that the ordering side, which decides where cups are drawn, makes use of a second tank of the same beverage.

Tests should pin down four cases. With the first tank full and the second having room, a stored fruit leaves the basket and the second tank's level rises. With both full, the fruit stays. With the current tank still having room, a less filled tank of the same kind does not draw the basket away. With one open full tank and one crated tank, nothing is poured until the open tank has room again.

@@ -1,9 +1,13 @@
 /*
  * Runs one endless routine per basket that trades stored fruit for juice. AddFruitsToStorage fills
- * the list, and FruitToFruitJuice takes from its end whenever the matching tank can accept more.
+ * the list, and FruitToFruitJuice takes from its end whenever a matching tank can accept more. A
+ * basket stays with one tank until that tank has no room, then moves on to another of its kind.
  * Each change of the list raises StorageChanged.
  */
 #include "game/orchard/FruitStorage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/core/EventManager.h"
@@ -13,8 +17,31 @@
 namespace game {
 
 namespace {
-// How often an empty basket or a full tank is looked at again.
+// How often an empty basket, or one whose tanks have no room, is looked at again.
 constexpr double kPollSeconds = 0.1;
+
+// The showing tanks of this beverage, in creation order. Crated ones count only while no other
+// shows, so a basket never leaves an open tank for a locked one.
+std::vector<TankManagement*> TanksToFill(const engine::World& world, AvailableBeverages beverage) {
+  std::vector<TankManagement*> open;
+  std::vector<TankManagement*> crated;
+  for (TankManagement* tank : world.FindObjectsOfType<TankManagement>()) {
+    if (tank->tankType != beverage || !tank->enabled()) continue;
+    (tank->isCrated() ? crated : open).push_back(tank);
+  }
+  return open.empty() ? crated : open;
+}
+
+// Of the tanks that can take a fruit now, the one with the least committed juice (the earliest
+// when several are level); nullptr when none has room.
+TankManagement* LeastFilledWithRoom(const std::vector<TankManagement*>& tanks) {
+  TankManagement* least = nullptr;
+  for (TankManagement* tank : tanks) {
+    if (!tank->CheckIsItAvailableToFulfill()) continue;
+    if (!least || tank->effectiveReadyToMakeJuice < least->effectiveReadyToMakeJuice) least = tank;
+  }
+  return least;
+}
 }  // namespace
 
 void FruitStorage::Awake() {
@@ -58,9 +85,10 @@
 
 engine::Routine FruitStorage::FruitToFruitJuice() {
   for (;;) {
-    TankManagement* tank = TankOfMyKind();
-    // The tank is checked before a fruit is taken, so none is used up while the tank has no room.
-    if (tank && tank->CheckIsItAvailableToFulfill() && !fruitAmountInBasket.empty()) {
+    // An empty basket keeps its tank: another is chosen only when there is a fruit to pour.
+    TankManagement* tank = fruitAmountInBasket.empty() ? nullptr : TankOfMyKind();
+    // Only a tank with room is returned, so no fruit is used up while every tank is full.
+    if (tank) {
       const float loadTime = gameSettings ? gameSettings->fruitToFruitJuiceTime : 0.0f;
       UpdateStorageUI();
       UseFruitToJuice();
@@ -76,12 +104,14 @@
 }
 
 TankManagement* FruitStorage::TankOfMyKind() {
-  // A tank hidden with its zone can take no juice; look again once it shows.
-  if (_tank && _tank->isActiveAndEnabled()) return _tank;
-  _tank = nullptr;
-  for (TankManagement* tank : world().FindObjectsOfType<TankManagement>())
-    if (tank->tankType == targetBeverage && tank->enabled()) return _tank = tank;
-  return nullptr;
+  const std::vector<TankManagement*> tanks = TanksToFill(world(), targetBeverage);
+  // A tank hidden with its zone can take no juice and is missing from the list, so the remembered
+  // one is used only while it is still found there.
+  const bool stillShows = std::find(tanks.begin(), tanks.end(), _tank) != tanks.end();
+  // Staying until the tank has no room keeps the basket from switching after every cup drained.
+  if (stillShows && _tank->CheckIsItAvailableToFulfill()) return _tank;
+  _tank = LeastFilledWithRoom(tanks);
+  return _tank;
 }
 
 void FruitStorage::UpdateStorageUI() {
